Scene data can bind events to component handlers, but Button registers none, so no event can operate another button without extra game code. Let scene events call `press`, `release` and `releaseAll` on a Button, so a control can forward to another or free it.

The registration of Button ends with `pressedShade`, and everything in that part of the chain is a field. Fields let a scene configure a button but not act on one. `TypeBuilder` also has `handler`, which stores a named call in `TypeInfo::handlers`, and event bindings are labelled in the form "Object/Component.Handler". Button already has public functions of the right shape: `press`, `release` and `releaseAll` take no arguments and return void. They only lack registered names.

I register these three functions directly, under their C++ names. A small forwarding component would also work, but it would add a type just to call functions that already exist. I leave out `pressBy` and `releaseBy` because they need a `Source`, which `handler` cannot pass. The comment at the top of the file speaks of field names and member pointers but not of handlers, so it has to mention handlers too.

Take a scene that binds one button's `onPress` to "Pedal/Button.press". Today the handler map for Button has no "press" entry, so the binding has nothing to call, and the loader probably refuses it. With the handler registered, the call reaches `Button::press`, which holds the pedal through `kExternal`. If `onRelease` is bound to "Pedal/Button.release", that hold ends when the first button is let go. A second `press` while the hold lasts is refused, because that source already holds the button. If a finger also holds the pedal, `release` drops only the external hold, while `releaseAll` drops the finger's as well.

There are two things to watch. A scene that binds `press` without a matching release leaves the target held. The input script also uses `kExternal`, so a forwarded `release` can end a hold that the script began. A test should check that the Button type offers the three handler names, that calling "press" makes `isPressed` true on an active, interactable button, and that "releaseAll" clears a finger's hold. The fields keep their names and order, so existing scene data reads as before.

@@ -1,8 +1,9 @@
 /*
- * Registers the canvas components under their names, tying each field name to a member pointer,
- * and then adds the built-in texture names to the asset catalog. Image and Text name registerUi as
- * a friend, so the pointers to their private members have to be formed inside it. Renaming a C++
- * member leaves the registered name as it is, because the two are written separately.
+ * Registers the canvas components under their names, tying each field name to a member pointer and
+ * each handler name to a member function that scene events can call, and then adds the built-in
+ * texture names to the asset catalog. Image and Text name registerUi as a friend, so the pointers
+ * to their private members have to be formed inside it. Renaming a C++ member leaves the
+ * registered name as it is, because the two are written separately.
  */
 #include "platform/core/assets.h"
 #include "platform/core/registry.h"
@@ -72,7 +73,14 @@
         .field("focusable", &Button::focusable)
         .field("takesKeys", &Button::takesKeys)
         .field("touchOnly", &Button::touchOnly)
-        .field("pressedShade", &Button::pressedShade);
+        .field("pressedShade", &Button::pressedShade)
+        // What a scene event may do to this button. press holds it the way the input script does,
+        // as one holder however often it is called, until release or releaseAll; a button that
+        // forwards to this one binds press in its onPress and release in its onRelease.
+        // releaseAll also lets go of the fingers and keys that hold the button.
+        .handler("press", &Button::press)
+        .handler("release", &Button::release)
+        .handler("releaseAll", &Button::releaseAll);
 
     // Only names are handed over here, under the kind "texture".
     for (const auto& n : UiSystem::builtinTextures()) AssetCatalog::global().add("texture", n);
